When a fatal error is printed, the quoted message escapes control characters so that the reader can see them. Other characters that leave no mark, or that break or reorder the line, are still written raw: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. A message containing one looks identical to a message without it, which makes a bad argument hard to diagnose. Please show these characters in the existing `\u{...}` form. Other text, including malformed UTF-8, should render as it does today.

`quoted_debug` exists so that a message can be read exactly, including the characters that a terminal does not draw. Today it recognises the C0 controls that have no `case` of their own, and 0x7F, through the test `c < 0x20 || c == 0x7F`, and the C1 controls through a special case for the byte 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte of a multi-byte character reaches `out.push_back(ch)` and is copied unchanged.

That leaves a group of characters with the same problem as the controls but without the same treatment. A zero-width space, a soft hyphen or a byte order mark shows nothing in most terminals. U+2028 and U+2029 are line breaks to some viewers, and the direction characters change the order in which the surrounding text appears. The server writes `"Error: " + failure.debug_text() + "\n"` to standard error, so this rendering is probably the only thing a person has when a start fails over a pasted argument.

Take the message `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Under the present code, 0xE2 is not 0xC2, so the special case does not apply, and none of the three bytes is below 0x20 or equal to 0x7F. All three are copied, and the result looks like `"ab"`. With the change, the three bytes decode to 0x200B, which is in the set to be escaped, and the result is `"a\u{200b}b"`.

The cause is that the present check works on one specific lead byte and not on code points. I could add a comparable byte comparison for each new group, but U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F all begin with 0xE2 and differ only in the later bytes. The conditions would be hard to check against a Unicode chart. Decoding the sequence first and looking the code point up in a table of ranges keeps the decision readable, and a further range then costs one row.

The C1 controls become the first row of that table, 0x80 to 0x9F, so the special case disappears and there is one path for all multi-byte characters. The bytes C2 85 decode to 0x85 and still give `\u{85}`, which is what the present code produces. I want this folded in because two mechanisms for the same decision would invite them to drift apart.

Every code point in the table takes two or three bytes in UTF-8, so the decoder handles only those two lengths and reports length 0 for everything else. A four-byte character such as an emoji then falls through to the switch, where its bytes are copied one at a time. Its later bytes are continuation bytes, which the decoder never accepts as the start of a sequence, so nothing in the middle of such a character can be mistaken for an entry in the table.

Malformed input needs care, because a system message or an argument may not be valid UTF-8. A truncated sequence, for example E2 80 at the end of the text, must not cause a read past the end, so the check for each continuation byte first compares its offset with the number of bytes left. Such a sequence has length 0 and is copied raw, as now. I do not want to introduce a new notation for bad bytes here, since that is a separate decision about the format.

Overlong encodings are the other malformed case. The bytes E0 82 85 would compute to 0x85 if the arithmetic were trusted, and the output would then claim a C1 control that the text does not properly contain. Requiring at least 0x800 for a three-byte sequence, and starting two-byte leads at 0xC2, rules this out. The present code copies those three bytes, and the new code does the same.

The choice of ranges has a cost that I accept. U+200D joins some emoji, and U+200C appears in ordinary text in some languages, so a message containing them shows an escape where it used to show joined glyphs. In a rendering whose purpose is to be exact, I think that is right, and the message stored in `Failure` is not altered. Visible letters are unaffected: `é` is C3 A9, decodes to 0xE9, is in no range, and is copied byte by byte.

The escape itself is formatted in two places today, each with a 12-byte buffer and the same `"\\u{%x}"` format. Both now need to do the same thing for a code point, so I move that into one small helper, and the C0 branch calls it as well. I make the buffer 16 bytes, because eight hexadecimal digits with the surrounding characters and the terminator need 13, and a compiler that analyses format lengths could otherwise complain. The text produced for a C0 control does not change.

When the loop escapes a character, it has to skip the remaining bytes of the sequence. The present code does this with a single `++i`, which is correct only for two bytes. The new code advances by the decoded length minus one, and the loop's own increment covers the lead byte. The signatures stay the same, so callers compile as before, and the comment at the top of the file should state what the escaping covers.

Tests should pin the first and last code point of each range, together with neighbours that must stay raw, such as U+200A, U+2010 and U+202F. They should also keep a C1 case and cover `é`, an emoji, a sequence cut off at the end of the text, and the overlong E0 82 85. One case through `Failure::custom` would confirm that the escape reaches the full rendering. The existing expectations for `quoted_debug` probably use only plain text and controls, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns error values into text. `Error` renders a message with its system code, while `Failure`
  * remembers which of three shapes it was built in and prints that shape, taking the kind from
  * `kind_name` and escaping the message through `quoted_debug`. Code 0 means throughout that no
- * system code exists.
+ * system code exists. The escaping makes characters visible that a terminal would not draw, or
+ * would obey: controls, zero-width characters, line separators and direction marks.
  */
 #include "support/os/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace veltane::os {
@@ -47,6 +50,66 @@
 
 Error Error::write_zero() { return Error{0, ErrorKind::WriteZero, "failed to write whole buffer"}; }
 
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own, or that break or reorder the line. All
+// of them take two or three bytes in UTF-8, which is as far as `decode_at` reads.
+constexpr CodePointRange kNonGraphic[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_non_graphic(char32_t value) {
+  return std::ranges::any_of(kNonGraphic, [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+struct Decoded {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the two- or three-byte UTF-8 sequence starting at `at`. The length is 0 for anything else:
+// ASCII, a four-byte sequence, or one that is truncated, overlong or otherwise malformed.
+Decoded decode_at(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  const auto byte = [&](std::size_t n) -> char32_t { return static_cast<unsigned char>(text[at + n]); };
+  const auto continues = [&](std::size_t n) { return n < left && (byte(n) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller value has a shorter encoding, so these three bytes are not valid UTF-8.
+    if (value >= 0x800) return {value, 3};
+  }
+  return {};
+}
+
+// Code point 0x200B gives "\u{200b}".
+void append_escape(std::string& out, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(value));
+  out += buf;
+}
+
+}  // namespace
+
+// Bytes that are not valid UTF-8 are copied as they are.
 std::string quoted_debug(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -54,15 +117,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
-    // U+0080..U+009F, the C1 controls, arrive as 0xC2 0x80..0x9F.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-      out += buf;
-      // Consumes the second byte, which would otherwise be appended again as a stray continuation
-      // byte.
-      ++i;
+    const Decoded decoded = decode_at(text, i);
+    if (decoded.length != 0 && is_non_graphic(decoded.value)) {
+      append_escape(out, decoded.value);
+      // Consumes the bytes after the lead, which would otherwise be appended again as stray
+      // continuation bytes.
+      i += decoded.length - 1;
       continue;
     }
     switch (c) {
@@ -74,9 +134,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
         } else {
           out.push_back(ch);
         }
